When UTF-8 input stops before the length its lead byte announces, the conversions from UTF-8 to UTF-16 and UTF-32 report sourceExhausted even if the bytes already there can never begin a character. E2 41 and a lone FF are examples. A caller that converts text in pieces then waits for input that cannot repair it, and learns of the error late or not at all. Such endings should give sourceIllegal. A cut-off sequence that can still be completed, such as E2 82, must keep giving sourceExhausted, and results for whole sequences must stay as they are.

The wrong answer comes from the order of two checks in readUtf8. It takes the announced length from getNumBytesForUTF8, compares that length with sourceEnd - source, and returns sourceExhausted when the sequence does not fit. Only afterwards does it call isWellFormed. The comment there admits the consequence: a cut-off sequence is reported as exhausted without its present bytes being examined. So the result depends on the lead byte's length alone, even when the bytes at hand already settle the matter.

The header describes sourceExhausted as a source that ends inside a character, and sourceIllegal as an ill-formed sequence or code point. A caller that feeds text in pieces will probably read the first as a request to keep the tail and append more input. That is right for a character split between two buffers. It is wrong when no continuation exists, because the caller then holds back bytes that are already known to be bad.

Take the source E2 41. The lead byte E2 is at least 0xE0 and below 0xF0, so the announced length is 3, while two bytes are present. Since 3 is greater than 2, readUtf8 returns sourceExhausted today. Yet 0x41 lies below 0x80 and can never be the second byte of a sequence. If the caller supplies a third byte, isWellFormed rejects the sequence at last, so the extra input only delays the verdict. If the text ends there, the caller believes that it was merely truncated.

A bad lead byte shows the same fault more plainly. A lone FF announces more than one byte, so it is also reported as exhausted, although isWellFormed refuses any lead above 0xF4. A lone C0 announces two bytes and fares the same, although leads from 0x80 up to but not including 0xC2 are refused as well. The pair ED A0 is a third variety: both bytes look plausible by themselves, but the switch on the lead excludes them as an encoded surrogate.

I cannot simply swap the two checks, because isWellFormed reads every byte up to length, and for a cut-off sequence that would go past sourceEnd. The check has to know where the input stops and limit itself to the bytes before that point. The opposite shortcut, calling every cut-off sequence illegal, would be worse still: E2 82 at the end of a buffer is a sound beginning of E2 82 AC and has to remain exhausted.

There are really three answers here: the sequence is whole and sound, it is sound so far but incomplete, or it is ruled out. A bool cannot carry all three. I could keep the bool, hand it a reduced count and let readUtf8 work out the rest, but then true would mean two different things and each caller would have to remember which. ConversionResult already has a value for each answer, so I let the check return that type. I rename it checkUtf8Sequence, since isWellFormed no longer suits a function that is not a yes-or-no question.

The new function takes the start, the end of the readable bytes and the announced length. It judges the lead byte first, because that byte is always present and may settle the result alone. Then it derives cutOff and present, where present is either the full length or the number of bytes that remain. The second byte is examined only if present is at least 2, and the loop over later bytes stops at present. Hence no byte at or beyond end is read.

With E2 41, the lead passes, cutOff is true and present is 2. The second byte 0x41 is below 0x80, so the result becomes sourceIllegal. With E2 82, the second byte is within 0x80 to 0xBF and the switch has no special case for E2. The loop starts at index 2 and has nothing to visit, so the function returns sourceExhausted, exactly as before. A lone FF fails at the lead and never reaches the length comparison.

The promise behind sourceExhausted has to hold for each surviving prefix, so I check the narrow leads. After E0 the second byte must be at least 0xA0, after F0 at least 0x90, after ED below 0xA0 and after F4 below 0x90. Once that byte is accepted, any bytes from 0x80 to 0xBF complete the character. A permitted lead standing alone always has some legal second byte. So every prefix that gets through can indeed be completed.

The old test for a length outside 1 to 4 can go from the check. isLegalUTF8Sequence makes that test itself before anything else, and in readUtf8 the lengths 5 and 6 belong to leads above 0xF4, which are refused first. isLegalUTF8Sequence passes bytes + length as the end, so cutOff is always false there and it needs only a comparison with conversionOK. Its answers therefore do not change, which matters because the WebSocket receive code relies on it to reject ill-formed text.

The arguments and the decoding step of readUtf8 stay as they are, and the cursor still rests on the character unless the result is conversionOK. What a caller notices is a different result for a hopeless ending, and it arrives earlier. Some comments have to follow: the one in getNumBytesForUTF8 names isWellFormed, the one in isLegalUTF8Sequence describes what it assumes, and the remark on ill-formed input above ConvertUTF8toUTF16 should state the rule for cut-off sequences.

Tests should pin both sides of the line, for UTF-16 and UTF-32 targets alike. E2 41, ED A0, F0 90 41, a lone C0 and a lone FF should give sourceIllegal, with the source cursor on the lead byte. E2, E2 82, ED 9F and F0 90 80 should give sourceExhausted. F0 90 41 is worth including because its fault sits in the third byte, so it exercises the loop and not just the second-byte check. One case should place a sound character before the bad ending, to show that it is still converted.

@@ -4,7 +4,8 @@
  * and a decoder, while UTF-8 output is measured against the remaining room before a byte is
  * written. The four converters work on local copies of the caller's cursors and store them back on
  * every exit, so after a failure the source cursor rests on the start of the unconverted
- * character. No state is kept between calls.
+ * character. UTF-8 input that ends early is reported as exhausted only while its last bytes can
+ * still begin a character; otherwise it is ill-formed. No state is kept between calls.
  */
 #include "base/ConvertUTF.h"
 
@@ -24,31 +25,37 @@
 // (0xDBFF, 0xDC00).
 bool isSurrogate(UTF32 c) { return c >= kHighSurrogateStart && c <= kLowSurrogateEnd; }
 
-// Checks a sequence whose length already matches its lead byte.
-bool isWellFormed(const UTF8* s, int length) {
+// Checks the sequence at s, whose length already matches its lead byte, as far as end allows. At
+// least the lead byte must be present. The result is
+//   sourceIllegal    when a present byte rules the character out, whatever may follow,
+//   sourceExhausted  when the sequence is cut off but can still be completed,
+//   conversionOK     when it is whole and well-formed.
+ConversionResult checkUtf8Sequence(const UTF8* s, const UTF8* end, int length) {
   const UTF8 lead = s[0];
-  if (length < 1 || length > 4) return false;
-  // Starts at the third byte; the second is checked apart because its permitted range depends on
-  // the lead.
-  for (int i = 2; i < length; ++i) {
-    if (s[i] < 0x80 || s[i] > 0xBF) return false;
-  }
-  if (length >= 2) {
+  // Judged before the length is compared, because a bad lead byte settles the result alone.
+  if (lead >= 0x80 && lead < 0xC2) return sourceIllegal;  // continuation byte or overlong 2-byte form
+  if (lead > 0xF4) return sourceIllegal;  // above U+10FFFF, or a 5- or 6-byte form
+  const bool cutOff = length > end - s;
+  const int present = cutOff ? static_cast<int>(end - s) : length;
+  if (present >= 2) {
     const UTF8 second = s[1];
-    if (second < 0x80 || second > 0xBF) return false;
+    if (second < 0x80 || second > 0xBF) return sourceIllegal;
     // Each bound is the first or last legal value for that lead: E0 A0 80 is U+0800, ED A0 80
     // would be U+D800, F0 90 80 80 is U+10000 and F4 90 80 80 would be 0x110000.
     switch (lead) {
-      case 0xE0: if (second < 0xA0) return false; break;  // overlong 3-byte form
-      case 0xED: if (second >= 0xA0) return false; break; // encoded surrogate
-      case 0xF0: if (second < 0x90) return false; break;  // overlong 4-byte form
-      case 0xF4: if (second >= 0x90) return false; break; // above U+10FFFF
+      case 0xE0: if (second < 0xA0) return sourceIllegal; break;  // overlong 3-byte form
+      case 0xED: if (second >= 0xA0) return sourceIllegal; break; // encoded surrogate
+      case 0xF0: if (second < 0x90) return sourceIllegal; break;  // overlong 4-byte form
+      case 0xF4: if (second >= 0x90) return sourceIllegal; break; // above U+10FFFF
       default: break;
     }
   }
-  if (lead >= 0x80 && lead < 0xC2) return false;  // continuation byte or overlong 2-byte form
-  if (lead > 0xF4) return false;
-  return true;
+  // Starts at the third byte; the second is checked apart because its permitted range depends on
+  // the lead.
+  for (int i = 2; i < present; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return sourceIllegal;
+  }
+  return cutOff ? sourceExhausted : conversionOK;
 }
 
 // Needs a checked sequence of 1 to 4 bytes, since length indexes the mask table. E2 82 AC goes
@@ -81,10 +88,10 @@
 // Reads one UTF-8 character; leaves the cursor on it unless the result is conversionOK.
 ConversionResult readUtf8(const UTF8* source, const UTF8* sourceEnd, UTF32& ch, int& length) {
   length = getNumBytesForUTF8(*source);
-  // Must precede the check below, which reads all length bytes. A cut-off sequence is therefore
-  // reported as exhausted without its present bytes being examined.
-  if (length > sourceEnd - source) return sourceExhausted;
-  if (!isWellFormed(source, length)) return sourceIllegal;
+  // A cut-off sequence is examined too: E2 82 is exhausted because AC may follow, but E2 41 is
+  // illegal, since no further input can repair it.
+  const ConversionResult result = checkUtf8Sequence(source, sourceEnd, length);
+  if (result != conversionOK) return result;
   ch = decodeUtf8(source, length);
   return conversionOK;
 }
@@ -101,7 +108,7 @@
 }  // namespace
 
 int getNumBytesForUTF8(UTF8 leadByte) {
-  // Continuation bytes also yield 1; isWellFormed rejects them afterwards.
+  // Continuation bytes also yield 1; checkUtf8Sequence rejects them afterwards.
   if (leadByte < 0xC0) return 1;
   if (leadByte < 0xE0) return 2;
   if (leadByte < 0xF0) return 3;
@@ -112,9 +119,9 @@
 
 bool isLegalUTF8Sequence(const UTF8* bytes, int length) {
   if (!bytes || length < 1 || length > 4) return false;
-  // isWellFormed takes this match for granted, so it is established here.
+  // checkUtf8Sequence takes this match for granted, so it is established here.
   if (getNumBytesForUTF8(bytes[0]) != length) return false;
-  return isWellFormed(bytes, length);
+  return checkUtf8Sequence(bytes, bytes + length, length) == conversionOK;
 }
 
 int getUTF8StringLength(const UTF8* utf8) {
@@ -134,7 +141,9 @@
   return count;
 }
 
-// Ill-formed UTF-8 stops the conversion whatever flags says.
+// Ill-formed UTF-8 stops the conversion whatever flags says. That includes a sequence cut off by
+// sourceEnd whose present bytes already rule a character out, so sourceExhausted always means that
+// more input can complete the character.
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd,
                                     UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags) {
   ConversionResult result = conversionOK;
